`kva status` always reports every package the service holds, so following one driver on a machine with many means picking its row out by eye or filtering the JSON afterwards. Add a `--package <id>` option that limits the listed packages to that id, in text and JSON, with or without `-f`.

The verb takes `-f` and `--json`, and neither narrows what is reported. Each pass of the loop takes whatever `Collect` returns and goes on with the whole document, so someone interested in one package gets all of them every time. The package tables are keyed by package id and the notice entries carry an `id`, so the id is the natural thing to select on; a name can be long and need not be unique.

I prefer to narrow the document right after `Collect` returns rather than skip rows while printing. The text and JSON forms then agree, because both start from the same reduced document. `Collect` keeps its single job of reading the status. The helper replaces the `forced` and `idle` tables and the `notice` list with versions holding just the matching package. Those sections stay present even when nothing matches, so a script still finds the same keys. The service flags, check times and catalogue version describe the whole service, so I leave them alone.

Take a `forced` table with ids 12 and 15, an empty `idle` table and a notice offering 7. Today the document carries all three packages, and there is no argument to change that. With `--package 12`, `forced` holds 12 alone, `idle` is an empty object and `notice` is an empty array. With `--package 99`, both tables and the notice are empty; that is a valid answer, since the service may simply not hold that package now, and under `-f` it may appear later.

The null document needs care: indexing it would turn it into an object and hide the case where no service has written its view. The helper therefore runs only on a non-null document, and the existing error check still sees null. Under `-f`, `writtenAt` remains among the service flags, so a rewrite of the view caused by another package probably still triggers a fresh print. A test should pin down a match in a table, a match in the notice, an unknown id, the missing view with the option given, and an unfiltered document when the option is absent.

@@ -1,4 +1,4 @@
-// kva status [-f] [--json]: what the running service holds: its package tables, its flags in
+// kva status [-f] [--json] [--package <id>]: what the running service holds: its package tables, its flags in
 // words, the last and next check and the catalogue version in use. Read from the tables view the
 // service writes after every change, the check times it keeps and the machine's registry.
 #include <ctime>
@@ -60,6 +60,22 @@
     return status;
 }
 
+// Leaves only the package `id` in the tables and the notice, each of which may end up empty. The
+// flags, check times and catalogue version describe the whole service and stay.
+void KeepPackage(json& status, const std::string& id) {
+    for (const char* table : {"forced", "idle"}) {
+        json& packages = status["tables"][table];
+        json kept = json::object();
+        if (const auto e = packages.find(id); e != packages.end()) kept[id] = *e;
+        packages = std::move(kept);
+    }
+    json offered = json::array();
+    for (const auto& e : status["notice"]) {
+        if (e.value("id", "") == id) offered.push_back(e);
+    }
+    status["notice"] = std::move(offered);
+}
+
 // Reads one boolean flag from the service section, using byDefault when the view does not carry
 // it.
 const char* YesNo(const json& service, const char* key, bool byDefault) {
@@ -105,8 +121,10 @@
     auto asJson = std::make_shared<bool>(false);
     cmd->add_flag("-f,--follow", *follow, "Print again whenever it changes, until interrupted");
     cmd->add_flag("--json", *asJson, "One JSON document (one a line with -f), for scripts");
+    auto package = std::make_shared<std::string>();
+    cmd->add_option("--package", *package, "List only the package of this id");
     cmd->footer("Example:\n  kva status\n  kva --state /tmp/m status -f\n");
-    cmd->callback([&globals, follow, asJson] {
+    cmd->callback([&globals, follow, asJson, package] {
         if (!kva::PrepareMachine(globals)) throw CLI::RuntimeError(1);
         // Holds the last document printed; a new one is printed only when it differs, so -f stays
         // quiet while nothing changes.
@@ -115,6 +133,7 @@
         // without -f it runs once.
         do {
             json now = Collect();
+            if (!package->empty() && !now.is_null()) KeepPackage(now, *package);
             // Without -f a missing view is an error; with -f the loop keeps polling until a
             // service writes it.
             if (now.is_null() && !*follow) {
